The proxy call tests cover queued notifications and the waiting call by slot name, but they never exercise `readFromProxy` or `callOnProxyAndWait`. A regression in either could pass unnoticed, such as a read that starts waiting for the proxy's thread, or a member call that runs on the wrong one.

Please cover both: which thread the work runs on, what the caller gets back, refusal when the proxy lacks its private, a logged failure for a misspelt slot on the reading path, and what happens from the engine threads once the proxy's thread has ended. Existing checks must stay.

The proxy call header offers four ways through a proxy reference: `queueToProxy`, `callProxyAndWait`, `readFromProxy` and `callOnProxyAndWait`. The tests here use only the first two. The other two make the more delicate promises: one reads a published value on the caller's own thread, and the other makes a plain member call on the proxy's thread, meant for the hot navigation path. I want those promises pinned down in the same suite.

The first thing missing is something to call. `FakeProxy` has the slot `answer`, which returns whether the text is "yes", and the plain field `lastValue`. Neither suits a read of a published value. I add an atomic `publishedValue` and a slot `published(int offset)` that returns their sum. The atomic matters because the slot is meant to run on a thread other than the proxy's, just as real published values are read.

For the member call I add `doubled(int value)` under plain `public:`, deliberately not as a slot. The point of `callOnProxyAndWait` is that it needs no lookup by name, and a method the meta-object does not know proves that. If the call were ever rerouted through `invokeMethod` with the `what` text, `doubled` would not be found and the test would fail. Both new methods record `lastThread` and increment `calls`, as `answer` does, so the same observations work for all of them.

`AttachmentStrengths` already clears `hasPrivate`, expects `queueToProxy` with `ProxyNeed::Alive` to be refused, pumps events and expects `calls` to be 0. That covers one route only. I put a read, a slot call that waits and a member call beside it, each expected to return false. The shared `value` starts at -1 and must still be -1 afterwards. The existing pump and the check on `calls` then cover all four refusals at once.

The direct case for the member call mirrors the check that `lastThread` equals `QThread::currentThread()` for `answer`. The test calls `doubled(21)` through `callOnProxyAndWait` on the proxy's own thread and expects 42, exactly one call, and the current thread in `lastThread`. There is no event processing between the call and the checks, so a member call that was merely queued would leave the value at 0 and fail.

From another thread the interesting property is that the caller really waits. Reading the result only after `join()` would be weak evidence, because by then the event loop has had time to run a late call. So the worker copies `value` into `valueAtReturn` immediately after `callOnProxyAndWait` returns, before it sets `done`. With the blocking behaviour intact, `valueAtReturn` is 42. If the function returned early, the copy would most likely still hold 0.

That test also keeps the return value in `called` and compares `lastThread` with `proxy->thread()`. The main thread sits in `vtest::waitUntil` meanwhile, which runs the Qt event loop, so the proxy's thread is able to serve the call. This is the same arrangement the waiting slot call uses, and I see no reason to invent another.

The read needs the opposite arrangement. Here I want the proxy's thread to be unable to help, so the main thread goes straight into `join()` and processes no events. With `publishedValue` set to 40 and an offset of 2, the read must produce 42 while the proxy's thread is blocked. If `readFromProxy` began to wait for that thread, the test would hang instead of failing on a check. I accept that, since it is an unmistakable signal and the comment above the test explains it.

The thread comparison for the read happens inside the worker, not after the join. The `QThread` object Qt creates for a `std::thread` goes away with that thread, so comparing a saved pointer later would rely on a stale address. A boolean computed on the worker avoids the question.

A misspelt name should be as visible on the reading path as it is for `queueToProxy`, where the test expects one warning under `kTag`. I add the equivalent for a read of `noSuchValue`: the call returns false, the caller's value stays at 7, and exactly one line containing "invokeMethod failed: noSuchValue" appears with the same tag and the level `Warning`. It fits directly ahead of the waiting path's version, so the three logging tests stand together.

The last gap concerns lifetime. `CallAndWait` expects a stalled target to give false, never run the body and log one "blocking call dropped" line, but it calls `callAndWait` on a bare `QObject`. Nothing shows that the wrappers taking a proxy pass that result on. I add a case with a `FakeProxy` moved to a `StalledThread` that has already ended, run from engine threads 0 and 5 in both layouts.

In that case the two waiting calls must both return false and leave -1 and true in the caller's variables. The read must still succeed and give 42, because it needs no thread but the caller's. Since only the read reaches the proxy, `calls` must be exactly 1. This one scenario separates the two kinds of call more clearly than any of the simpler tests.

The log check there has two sides. The drop must be logged, and no "invokeMethod failed" line may appear, because a slot that was never tried has not failed. I only ask that the drop text is present, as the number of lines per call is already checked by the preceding test. I leave out the variant where the thread ends during the wait for the same reason: the wrappers add nothing to that timing.

Ownership in the new case needs a little care. The `StalledThread` is declared before the proxy, so the proxy is destroyed first and never outlives the thread it belongs to. The plain booleans and integers are written before the atomic `done` is set and read after it is seen, so they need no atomics of their own. Everything stays within the test code, and no existing expectation changes.

@@ -36,9 +36,24 @@
         ++calls;
         return text == QLatin1String("yes");
     }
+    int published(int offset)
+    {
+        lastThread = QThread::currentThread();
+        ++calls;
+        return publishedValue.load() + offset;
+    }
 
 public:
+    // Not a slot: only a plain member call reaches it.
+    int doubled(int value)
+    {
+        lastThread = QThread::currentThread();
+        ++calls;
+        return 2 * value;
+    }
+
     int lastValue = 0;
+    std::atomic<int> publishedValue{0};
 };
 
 bool vxProxyHasPrivate(const FakeProxy &proxy) { return proxy.hasPrivate; }
@@ -61,6 +76,14 @@
     EXPECT_TRUE(vxcef::proxyMeets(proxy, vxcef::ProxyNeed::Set));
     EXPECT_FALSE(vxcef::proxyMeets(proxy, vxcef::ProxyNeed::Alive));
     EXPECT_FALSE(vxcef::queueToProxy(proxy, vxcef::ProxyNeed::Alive, "notify", kTag, Q_ARG(int, 1)));
+    int value = -1;
+    EXPECT_FALSE(vxcef::readFromProxy(proxy, vxcef::ProxyNeed::Alive, "published", kTag,
+                                      Q_RETURN_ARG(int, value), Q_ARG(int, 1)));
+    EXPECT_FALSE(vxcef::callProxyAndWait(proxy, vxcef::ProxyNeed::Alive, "published", kTag,
+                                         Q_RETURN_ARG(int, value), Q_ARG(int, 1)));
+    EXPECT_FALSE(vxcef::callOnProxyAndWait(proxy, vxcef::ProxyNeed::Alive, "doubled", kTag,
+                                           [&](FakeProxy &target) { value = target.doubled(1); }));
+    EXPECT_EQ(value, -1);
     vtest::pumpEvents();
     EXPECT_EQ(proxy->calls.load(), 0);
 }
@@ -73,6 +96,18 @@
     ASSERT_TRUE(vxcef::callProxyAndWait(proxy, vxcef::ProxyNeed::Set, "answer", kTag,
                                         Q_RETURN_ARG(bool, answer), Q_ARG(QString, QStringLiteral("yes"))));
     EXPECT_TRUE(answer);
+    EXPECT_EQ(proxy->lastThread, QThread::currentThread());
+}
+
+// The same for a plain member call, which looks up no slot by name.
+TEST(ProxyCall, MemberCallOnProxyThreadIsDirect)
+{
+    auto proxy = QSharedPointer<FakeProxy>::create();
+    int value = 0;
+    ASSERT_TRUE(vxcef::callOnProxyAndWait(proxy, vxcef::ProxyNeed::Set, "doubled", kTag,
+                                          [&](FakeProxy &target) { value = target.doubled(21); }));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(proxy->calls.load(), 1);
     EXPECT_EQ(proxy->lastThread, QThread::currentThread());
 }
 
@@ -93,6 +128,27 @@
     EXPECT_EQ(proxy->lastThread, proxy->thread());
 }
 
+// The member call has run by the time the waiting caller goes on.
+TEST(ProxyCall, MemberCallFromOtherThreadBlocksUntilRun)
+{
+    auto proxy = QSharedPointer<FakeProxy>::create();
+    std::atomic<bool> done{false};
+    bool called = false;
+    int value = 0;
+    int valueAtReturn = 0;
+    std::thread worker([&] {
+        called = vxcef::callOnProxyAndWait(proxy, vxcef::ProxyNeed::Alive, "doubled", kTag,
+                                           [&](FakeProxy &target) { value = target.doubled(21); });
+        valueAtReturn = value;
+        done = true;
+    });
+    EXPECT_TRUE(vtest::waitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(valueAtReturn, 42);
+    EXPECT_EQ(proxy->lastThread, proxy->thread());
+}
+
 TEST(ProxyCall, QueuedRunsLaterOnProxyThread)
 {
     auto proxy = QSharedPointer<FakeProxy>::create();
@@ -104,6 +160,25 @@
     EXPECT_EQ(proxy->lastThread, proxy->thread());
 }
 
+// A published value is read on the caller's thread. The proxy's thread sits
+// in join() meanwhile, so a read that waited for it would never return.
+TEST(ProxyCall, ReadRunsOnCallersThreadWithoutWaiting)
+{
+    auto proxy = QSharedPointer<FakeProxy>::create();
+    proxy->publishedValue = 40;
+    bool called = false;
+    bool onCallersThread = false;
+    int value = 0;
+    std::thread([&] {
+        called = vxcef::readFromProxy(proxy, vxcef::ProxyNeed::Alive, "published", kTag,
+                                      Q_RETURN_ARG(int, value), Q_ARG(int, 2));
+        onCallersThread = proxy->lastThread == QThread::currentThread();
+    }).join();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(onCallersThread);
+    EXPECT_EQ(value, 42);
+}
+
 // A misspelt slot or argument type is logged, not dropped silently.
 TEST(ProxyCall, FailedInvocationIsLogged)
 {
@@ -112,6 +187,21 @@
     EXPECT_FALSE(vxcef::queueToProxy(proxy, vxcef::ProxyNeed::Set, "notify", kTag,
                                      Q_ARG(QString, QStringLiteral("wrong type"))));
     const auto lines = hostsim::findLog(QStringLiteral("invokeMethod failed: notify"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].tag, QString::fromStdWString(kTag));
+    EXPECT_EQ(lines[0].level, hostsim::LogLevel::Warning);
+}
+
+// A wrong slot name on the reading path is logged too.
+TEST(ProxyCall, FailedReadIsLogged)
+{
+    hostsim::clearLog();
+    auto proxy = QSharedPointer<FakeProxy>::create();
+    int value = 7;
+    EXPECT_FALSE(vxcef::readFromProxy(proxy, vxcef::ProxyNeed::Set, "noSuchValue", kTag,
+                                      Q_RETURN_ARG(int, value)));
+    EXPECT_EQ(value, 7);
+    const auto lines = hostsim::findLog(QStringLiteral("invokeMethod failed: noSuchValue"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].tag, QString::fromStdWString(kTag));
     EXPECT_EQ(lines[0].level, hostsim::LogLevel::Warning);
@@ -186,6 +276,47 @@
     }
 }
 
+// With a proxy whose thread has ended, both waiting calls give up and blame
+// no slot for it, while a read needs no thread but the caller's.
+TEST_P(CallAndWait, ProxyOnAnEndedThreadCanOnlyBeRead)
+{
+    for (int engineThread : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "thread " << engineThread);
+        hostsim::clearLog();
+        StalledThread thread;
+        auto proxy = QSharedPointer<FakeProxy>::create();
+        proxy->publishedValue = 40;
+        proxy->moveToThread(&thread);
+        thread.start();
+        thread.endNow.release();
+        thread.wait();
+        std::atomic<bool> done{false};
+        bool memberCalled = true, slotCalled = true, valueRead = false;
+        bool answer = true;
+        int doubled = -1, value = -1;
+        ASSERT_TRUE(vtest::postToEngine(engineThread, [&] {
+            memberCalled = vxcef::callOnProxyAndWait(proxy, vxcef::ProxyNeed::Alive, "doubled", kTag,
+                                                     [&](FakeProxy &target) { doubled = target.doubled(21); });
+            slotCalled = vxcef::callProxyAndWait(proxy, vxcef::ProxyNeed::Alive, "answer", kTag,
+                                                 Q_RETURN_ARG(bool, answer),
+                                                 Q_ARG(QString, QStringLiteral("no")));
+            valueRead = vxcef::readFromProxy(proxy, vxcef::ProxyNeed::Alive, "published", kTag,
+                                             Q_RETURN_ARG(int, value), Q_ARG(int, 2));
+            done = true;
+        }));
+        EXPECT_TRUE(vtest::waitUntil([&] { return done.load(); }));
+        EXPECT_FALSE(memberCalled);
+        EXPECT_EQ(doubled, -1);
+        EXPECT_FALSE(slotCalled);
+        EXPECT_TRUE(answer);
+        EXPECT_TRUE(valueRead);
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(proxy->calls.load(), 1);
+        EXPECT_TRUE(hostsim::logContains(QStringLiteral("blocking call dropped")));
+        EXPECT_FALSE(hostsim::logContains(QStringLiteral("invokeMethod failed")));
+    }
+}
+
 VTEST_ENGINE_LAYOUTS(CallAndWait);
 
 } // namespace
